The sprite tests compare placed bytes with the rasteriser's on a single background, in a buffer of exactly 320 x 200 bytes. A pixel wrongly skipped or wrongly painted goes unseen where the background already holds the picture's colour, and a write just before or after the buffer is not looked at. Make such mistakes fail the tests, with a message that says where. Also cover more corner placings, and a small picture moved pixel by pixel in over the edges, from wholly outside to wholly inside, because clipping mistakes are likeliest there.

The helper `expect_same` is the heart of these tests. It draws a picture once with `cgm_render_placed` and once with `cgm_render_sprite`, each onto a fresh copy of `background()`, and counts the bytes that differ. That is the right question to ask, but two properties of the buffer limit what the count can see.

The first is the background itself. Its comment calls it a background no picture paints, yet the formula `i * 7 + i / 320`, cut to eight bits, runs through all the byte values. In row 0, column 147 it gives 1029, which is 5 as a byte. If a picture paints colour 5 there and the sprite forgets that pixel, both buffers hold 5 and `differing` stays 0. The same happens the other way round, when the sprite paints a 5 that the rasteriser does not.

One such pixel is a small hole, but the mistakes to expect from an image stored as runs are small too: a run one pixel short, or one pixel too long. A test that claims the same bytes should not depend on which colour happens to lie underneath.

The second property is the size. The vector has exactly 64000 bytes and the loop compares indices 0 to 63999. A write at row 200, column 0 goes to index 64000, which is outside the vector, so the comparison never reads it. The program might crash, or it might pass quietly. The tests place pictures across the bottom and the top edge, so this is precisely where a clipping mistake would go.

For the background I draw every case twice, the second time on a copy with every bit inverted. A byte and its inverse are never equal, so a colour can coincide with at most one of the two at any position. A missed pixel then shows on at least one background, and so does an extra one. I prefer this to picking a colour that the picture does not use, because one of the cases deliberately uses every colour, and there is no free value left for it.

I keep the varied pattern instead of filling with two constants. Two constants would also reveal which pixels are written, but with the pattern a byte copied from the wrong neighbour shows up as well, which the existing comment about neighbours already values.

For the size I put 16 guard rows before and 16 after the 200 real ones, and hand both renderers a pointer to the first real row. The vector then has 320 * 232, that is 74240 bytes. A stray write at row 200, column 0 lands at index 69120, inside the vector, where it can be read back. Sixteen rows cannot catch a write that goes arbitrarily far, but they hold a clip that is wrong by a few rows, which is the likely mistake.

Comparing the two buffers with each other is not quite enough for the guard rows. If both renderers overran in the same way, the bytes would agree. So `guards_whole` compares the guard rows of each buffer with the background from before the drawing, and the message says which of the two wrote outside. The rasteriser promises to clip to the first 320 x 200 bytes, so the check holds for it as well as for the sprite.

The new layout moves the pattern by 16 rows, so concrete values change. In row 0, column 35 is now the place where the plain background holds 5, since 245 + 16 is 261, and the inverted one holds 250 there. A forgotten pixel of colour 5 at that place still passes on the plain background and now fails on the inverted one. The reported row has to subtract `guard_rows`, so that row 0 remains the first row of the buffer. A stray write above it is then reported with a negative row.

There is a useful side effect. The second background asks the sprite for the same picture, scale and origin again, so a usable image is drawn once when it is made and once when it is kept. No extra case is needed for that.

The test for placings far out has its own copy of the comparison and would keep both weaknesses. I let it go through `expect_same`, which still compares all the bytes and still reports the origin. Its grid also contains the centre at (640, 400), where the fish has to be seen, so I ask for drawing at that one origin. For the other origins I claim only equality, because how far the fish reaches is not something I want to assume there.

For the edges I add the missing corner combinations to the fish and to the hand-made pictures. The fish gets left with bottom, right with top, and one origin at (1, 799), which is not on a whole pixel. The hand-made pictures get the top right and bottom left corners. Both lists still end with the same placing as before, so the checks on `sprite.usable` that follow keep their meaning.

The new walk uses a small hand-made picture that reaches 80 quarter pixels each way from its origin. From the left it starts at -120, so its points end at -40, ten pixels outside, and the outline of 3 dots does not bridge that. After 60 steps of 4 the origin is at 120 and the points span 40 to 200, wholly inside. The right and bottom walks start at 1400 and 920, where the nearest points lie at 1320 and 840, beyond the limits of 1280 and 800. Two walks go diagonally through corners.

At the first step of a walk the buffer must remain untouched, and at the last step something must appear. `draws` already expresses the latter, so I give `Expect` a matching `blank` for the former. Without it, a walk that began partly inside would still pass and quietly test less than it says. Since `blank` comes last and defaults to false, the existing initialisers mean what they meant.

All walk origins are multiples of 4, so the image made for the first step should serve them all, and `sprite.usable` at the end confirms that an image was used and the rasteriser did not simply draw twice. The walk makes 366 placings, each on two backgrounds, which is modest work for buffers of this size. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,9 @@
 // A picture drawn once and placed by whole pixels: every placing gives the bytes the rasteriser gives, on
-// the buffer, across its edges and off it; pictures that fit no image are drawn by the rasteriser.
+// the buffer, across its edges and off it, and writes nothing around the buffer; pictures that fit no image
+// are drawn by the rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,31 +15,56 @@
 
 using Buffer = std::vector<uint8_t>;
 
-// A background no picture paints: every byte differs from its neighbours.
-Buffer background() {
-  Buffer b(320 * 200);
-  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7 + i / 320);
+// Rows kept before and after the buffer's 200: a write just outside the buffer lands in them and is seen.
+constexpr int guard_rows = 16;
+constexpr int guard = 320 * guard_rows;  // their bytes, on each side
+
+// The buffer between its guard rows; every byte differs from its neighbours. A pixel painted in the colour
+// the background has there does not show, so there are two: the inverted one differs in every byte.
+Buffer background(bool inverted) {
+  Buffer b(320 * (200 + 2 * guard_rows));
+  for (size_t i = 0; i < b.size(); i++) {
+    const uint8_t plain = static_cast<uint8_t>(i * 7 + i / 320);
+    b[i] = inverted ? static_cast<uint8_t>(plain ^ 0xff) : plain;
+  }
   return b;
+}
+
+// Whether the guard rows still hold what they held before the drawing.
+bool guards_whole(const Buffer& after, const Buffer& before) {
+  return std::equal(after.begin(), after.begin() + guard, before.begin()) &&
+         std::equal(after.end() - guard, after.end(), before.end() - guard);
 }
 
 struct Expect {
   int32_t x, y;  // the origin, quarter pixels
   const char* where;
   bool draws = false;  // the case must draw something, or it proves nothing
+  bool blank = false;  // the case must leave the whole buffer as it was
 };
 
-// Placed by the sprite and by the rasteriser onto the same background: the same bytes.
+// Placed by the sprite and by the rasteriser onto the same background, for both backgrounds: the same bytes,
+// and none written outside the buffer. The row reported is negative for the guard rows before the buffer.
 void expect_same(cgm_sprite* sprite, const cgm_picture* picture, int32_t scale, const Expect& e) {
-  Buffer direct = background(), placed = background();
-  cgm_render_placed(picture, direct.data(), e.x, e.y, scale);
-  cgm_render_sprite(sprite, picture, placed.data(), e.x, e.y, scale);
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < direct.size(); i++)
-    if (direct[i] != placed[i]) differing++, first = first < 0 ? static_cast<int>(i) : first;
-  EXPECT_EQ(differing, 0) << e.where << " (" << e.x << ", " << e.y << "), scale " << scale
-                          << ": first at column " << first % 320 << " row " << first / 320;
-  if (e.draws) {
-    EXPECT_NE(direct, background()) << e.where << ": the case draws nothing, so it proves nothing";
+  for (bool inverted : {false, true}) {
+    const Buffer before = background(inverted);
+    Buffer direct = before, placed = before;
+    cgm_render_placed(picture, direct.data() + guard, e.x, e.y, scale);
+    cgm_render_sprite(sprite, picture, placed.data() + guard, e.x, e.y, scale);
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < direct.size(); i++)
+      if (direct[i] != placed[i]) differing++, first = first < 0 ? static_cast<int>(i) : first;
+    EXPECT_EQ(differing, 0) << e.where << " (" << e.x << ", " << e.y << "), scale " << scale
+                            << (inverted ? ", inverted background" : "") << ": first at column " << first % 320
+                            << " row " << first / 320 - guard_rows;
+    EXPECT_TRUE(guards_whole(direct, before)) << e.where << ": the rasteriser wrote outside the buffer";
+    EXPECT_TRUE(guards_whole(placed, before)) << e.where << ": the sprite wrote outside the buffer";
+    if (e.draws) {
+      EXPECT_NE(direct, before) << e.where << ": the case draws nothing, so it proves nothing";
+    }
+    if (e.blank) {
+      EXPECT_EQ(placed, before) << e.where << ": the case draws, though it lies off the buffer";
+    }
   }
 }
 
@@ -59,6 +86,9 @@
           {-160, 80, "the school's first place, across the left edge"},
           {640 + 796, 400 + 320, "the school's last place, across the right and the bottom edge"},
           {640 + 12, 400 - 320, "across the top edge"},
+          {-160, 400 + 320, "across the left and the bottom edge"},
+          {640 + 796, 400 - 320, "across the right and the top edge"},
+          {1, 799, "a phase within the pixel at the bottom left corner"},
           {641, 403, "a phase within the pixel"},
           {642, 398, "another phase"},
           {640, 400, "the first phase again"},
@@ -76,10 +106,7 @@
   cgm_sprite sprite;
   for (int32_t x : {-4000, 640, 5000, 1 << 20, -(1 << 24)}) {
     for (int32_t y : {-4000, 400, 5000, 1 << 20}) {
-      Buffer direct = background(), placed = background();
-      cgm_render_placed(picture, direct.data(), x, y, 40);
-      cgm_render_sprite(&sprite, picture, placed.data(), x, y, 40);
-      EXPECT_EQ(direct, placed) << "origin (" << x << ", " << y << ")";
+      expect_same(&sprite, picture, 40, {x, y, "far out or the centre", x == 640 && y == 400});
     }
   }
   cgm_free(picture);
@@ -127,10 +154,38 @@
     }
     cgm_sprite sprite;
     for (const Expect& e : {Expect{640, 400, "the centre", true}, Expect{0, 0, "the top left corner"},
+                            Expect{1276, 0, "the top right corner"}, Expect{0, 796, "the bottom left corner"},
                             Expect{1276, 796, "the bottom right corner"}})
       expect_same(&sprite, &hand.picture, c.scale, e);
     EXPECT_EQ(sprite.usable, c.image) << c.what;
   }
+}
+
+TEST(CgmSprite, APictureWalkedInOverEachEdgeStaysWithinTheBuffer) {
+  // Its points reach 80 quarter pixels each way from the origin: off the buffer at the first step of every
+  // walk, wholly on it at the last, one pixel further at each step between.
+  Hand hand(80, 5, 6, 3);
+  struct Walk {
+    int32_t x, y;    // the first origin
+    int32_t dx, dy;  // one step
+    const char* where;
+  };
+  const Walk walks[] = {
+      {-120, 400, 4, 0, "in over the left edge"},
+      {1400, 400, -4, 0, "in over the right edge"},
+      {640, -120, 0, 4, "in over the top edge"},
+      {640, 920, 0, -4, "in over the bottom edge"},
+      {-120, -120, 4, 4, "in over the top left corner"},
+      {1400, 920, -4, -4, "in over the bottom right corner"},
+  };
+  constexpr int32_t last = 60;
+  cgm_sprite sprite;
+  for (const Walk& w : walks) {
+    for (int32_t step = 0; step <= last; step++)
+      expect_same(&sprite, &hand.picture, 16384,
+                  {w.x + step * w.dx, w.y + step * w.dy, w.where, step == last, step == 0});
+  }
+  EXPECT_TRUE(sprite.usable) << "the image was never used";
 }
 
 TEST(CgmSprite, AnotherPictureOrScaleMakesTheImageAgainAndForgetLetsGo) {
